Disabled controls currently look the same as enabled ones. A disabled button still shows its normal text and outline and can even be painted with the hover fill. Text editors, slider bars, the accent line of value windows, combo box arrows and inactive popup menu items give no hint either, so users click on things that cannot respond.

Please make these parts visibly fainter when the control or menu item is disabled, and do not paint hover or highlight on a disabled button or item. Boxes and slider tracks should keep their present fill, and everything enabled should look exactly as it does today.

The look receives the enabled state in every place that matters and drops it. drawPopupMenuItem leaves the bool after isSeparator unnamed, and the comment above it says outright that disabled items look like enabled ones. drawComboBox leaves its juce::ComboBox& unnamed as well. The button, text editor and slider functions do have the component at hand, but their colour choices do not ask it whether it is enabled.

The effect is easiest to see in a popup menu. An inactive item is written in textGrey, which is 0xffcecece, exactly like an active one. If the caller passes isHighlighted as true for it, the item also gets the 0xff0c0c0c highlight box. A user therefore learns that an entry is unavailable only by clicking on it and seeing nothing happen.

I want one rule for all the controls instead of a special disabled colour for each. The rule is that a disabled foreground colour moves halfway towards the fill it is painted on. A small helper, stateColour, takes the colour, the fill and the enabled flag. It returns the colour untouched when the flag is true and otherwise calls interpolatedWith with a share of 0.5. Because the enabled branch returns its argument, I can be sure that enabled controls keep their present colours.

The obvious alternative is to multiply the alpha of the foreground colour. That works for text on a flat box, but it works badly for the slider. The thumb starts 7.5 pixels above sliderPos and is 15 pixels tall, so its lower half lies over the gradient, which starts at sliderPos, while its upper half lies over the bare track. A translucent thumb would let that seam show through its middle. A blended colour is still opaque when both inputs are opaque, so the thumb stays one even shape.

Another simple option is to fade the whole control, box included. The text editor rules that out. Its outline function is drawn over the editor's own content, as the comment above it says, so the rounded box has to cover that content completely. A half-transparent box would probably let the editor's own text show behind the text drawn here. So the boxes and the slider track keep their fills, and only what sits on top of them gets fainter.

To blend towards a fill I need that fill by name. The editor box is 0xff202020, the slider track is 0xff0c0c0c, and the popup menu background and the combo box share 0xff404040. I give these three values names next to textGrey and use the names where the boxes are painted, so that a later change to a box colour carries its disabled foreground along. The values themselves do not change.

Buttons need no such constant, because their fill comes from findColour with juce::TextButton::buttonColourId. Reading it from the button means that a button with its own colour gets a matching disabled text and outline. If that fill is fully transparent, the blend also lowers the alpha of the text, which is the right result when there is no box behind it.

The hover fill on a button is chosen from shouldDrawButtonAsHighlighted alone. The framework probably does not report hover for a disabled button, but the function should not depend on that, so the hover grey now also requires the button to be enabled. The same holds for the highlight in a menu item, which now requires isActive. It also keeps the blend correct, since a disabled item is then always painted on the plain menu fill and not on the darker highlight.

The value window of a slider is the one case where I do not blend. That branch paints the accent strip and returns, and it paints no fill behind the strip, so there is no colour here to blend towards. I scale the alpha instead, from 0.85 to 0.425 when the slider is disabled. The strip is a single rectangle with nothing of this branch beneath it, so the problem with overlapping shapes does not arise. The number shown in the window is not painted in this branch and is probably drawn by a label that the framework fades on its own.

For a combo box I change only the arrow. The selected text is not painted in drawComboBox; it probably goes through the box's label, which the framework should already draw fainter when it is disabled. Fading that colour here too would risk applying the effect twice. This is worth a look on screen with a disabled box that has a selection.

Take an inactive menu item called "Deep Knock". Under the present lines its text is 0xffcecece, so each channel is 206, on a menu fill of 64. With the new lines each channel becomes 135, halfway between the two, and the submenu arrow follows because it is filled in the colour still set on the context. The same item passed as active still gets 206, and it still gets its highlight when isHighlighted is true.

Now take a disabled vertical slider. Today the thumb is filled with 0xffc8c8c8, or 200 per channel, whether or not the slider responds. With the new lines the fill is 106 per channel, halfway to the track's 12, and the thumb outline drops from 223 to about 117. The gradient ends move towards the track in the same way. The geometry is the same in both states, so the position of a disabled slider can still be read.

The existing tests call drawPopupMenuItem with the active flag set to true, so that call takes the untouched branch. The displayFont callers in the editor panels and in FaceButton are not concerned, because no font changes. A control has to repaint when its enabled state changes; the framework's buttons, sliders, editors and combo boxes probably do that themselves, but it should be confirmed once by toggling each of them in the window.

A test should draw each control twice into an image, once enabled and once disabled, and compare pixels. For the slider, the pixel in the middle of the thumb should be 200 per channel when enabled and close to 106 when disabled, while a track pixel well above the thumb should be identical in both images. For a menu item, an inactive item drawn with isHighlighted true should match the same item drawn with it false. A disabled button drawn with shouldDrawButtonAsHighlighted true should likewise keep its normal fill. I would allow a difference of one or two per channel on blended values, because interpolatedWith probably rounds in integers.

@@ -15,6 +15,23 @@
 // Corner radius shared by buttons, text editors, popup menus and combo boxes.
 constexpr float boxCorner = 10.0f;
 const juce::Colour textGrey { 0xffcecece };
+
+// Fills that text, arrows and thumbs are painted on. They are named because the foreground of a
+// disabled control is blended towards the fill behind it.
+const juce::Colour editorFill { 0xff202020 };
+const juce::Colour menuFill { 0xff404040 }; // Popup menus and combo boxes.
+const juce::Colour trackFill { 0xff0c0c0c };
+
+// Share of the fill in a disabled foreground colour: 0 would look enabled, 1 would be invisible.
+constexpr float disabledBlend = 0.5f;
+
+// Returns the colour unchanged for an enabled control, and a fainter one for a disabled control.
+// Blending, unlike a lower alpha, keeps the result opaque on an opaque fill, so a disabled slider
+// thumb does not let the gradient below it show through.
+juce::Colour stateColour (juce::Colour colour, juce::Colour fill, bool isEnabled)
+{
+    return isEnabled ? colour : colour.interpolatedWith (fill, disabledBlend);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -66,11 +83,14 @@
                                     static_cast<float> (juce::jmax (button.getWidth() - 4, 0)),
                                     static_cast<float> (juce::jmax (button.getHeight() - 4, 0)));
 
-    // Hover uses a fixed dark grey; the background colour passed in and the pressed state are both
-    // ignored.
-    g.setColour (shouldDrawButtonAsHighlighted ? juce::Colour (0xff202020) : button.findColour (juce::TextButton::buttonColourId));
+    const bool isEnabled = button.isEnabled();
+    const auto normalFill = button.findColour (juce::TextButton::buttonColourId);
+
+    // Hover uses a fixed dark grey, but a disabled button always keeps its normal fill. The
+    // background colour passed in and the pressed state are both ignored.
+    g.setColour (isEnabled && shouldDrawButtonAsHighlighted ? juce::Colour (0xff202020) : normalFill);
     g.fillRoundedRectangle (r, boxCorner);
-    g.setColour (juce::Colour (0xff1c1c1c));
+    g.setColour (stateColour (juce::Colour (0xff1c1c1c), normalFill, isEnabled));
     g.drawRoundedRectangle (r, boxCorner, 1.0f);
 }
 
@@ -79,10 +99,13 @@
     return displayFont (16.0f);
 }
 
-// The text keeps the "off" colour in every state and fills the whole button.
+// The text uses the "off" colour whether the button is toggled, hovered or pressed, and fills the
+// whole button. On a disabled button that colour is blended towards the button's own fill.
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (stateColour (button.findColour (juce::TextButton::textColourOffId),
+                              button.findColour (juce::TextButton::buttonColourId),
+                              button.isEnabled()));
     // getTextButtonFont ignores its height argument, so button text is always 16 pixels tall.
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1, 0.0f);
@@ -95,7 +118,9 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setColour (juce::Colour (0xff202020));
+    // The box stays opaque for a disabled editor too, because it has to cover the editor's own
+    // content; only the text drawn on it gets fainter.
+    g.setColour (editorFill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, boxCorner);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), boxCorner, 1.0f);
 
@@ -107,14 +132,14 @@
     // placeholder.
     if (editor.getTotalNumChars() > 0)
     {
-        g.setColour (editor.findColour (juce::TextEditor::textColourId));
+        g.setColour (stateColour (editor.findColour (juce::TextEditor::textColourId), editorFill, editor.isEnabled()));
         g.drawFittedText (editor.getText(), textArea, juce::Justification::centredLeft, 1, 0.0f);
     }
     else
     {
         // The colour is looked up through the editor, so a colour set on the editor itself wins
         // over the one this look set in its constructor.
-        g.setColour (editor.findColour (placeholderTextColourId));
+        g.setColour (stateColour (editor.findColour (placeholderTextColourId), editorFill, editor.isEnabled()));
         g.drawFittedText (editor.getTextToShowWhenEmpty(), textArea, juce::Justification::centredLeft, 1, 0.0f);
     }
 }
@@ -130,16 +155,17 @@
     // drawn afterwards is cut by the same clip.
     g.reduceClipRegion (clip);
 
-    g.setColour (juce::Colour (0xff404040));
+    g.setColour (menuFill);
     g.fillRect (0.0f, 0.0f, w, h);
     // The outline uses the fill colour, so it only smooths the rounded edge instead of adding a
     // visible border.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), boxCorner, 1.0f);
 }
 
-// No ticks, shortcuts or icons; disabled items look like enabled ones. An
-// entry that opens a sub-list (a preset category) ends in a small arrow.
-void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
+// No ticks, shortcuts or icons. A disabled item has fainter text and is never
+// highlighted. An entry that opens a sub-list (a preset category) ends in a
+// small arrow.
+void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                            bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
@@ -155,14 +181,15 @@
     // arrow are all placed from it.
     const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 2, juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight() - 4, 0));
 
-    if (isHighlighted)
+    if (isActive && isHighlighted)
     {
         g.setColour (juce::Colour (0xff0c0c0c));
         g.fillRoundedRectangle (r.toFloat(), 5.0f);
     }
 
     g.setFont (displayFont (14.0f));
-    g.setColour (textGrey);
+    // A disabled item has no highlight box, so the menu's fill is what lies behind its text.
+    g.setColour (stateColour (textGrey, menuFill, isActive));
     // A further 6-pixel inset keeps the text clear of the highlight's rounded corners.
     g.drawFittedText (text, r.getX() + 6, r.getY(), juce::jmax (r.getWidth() - 12, 0), r.getHeight(), juce::Justification::centredLeft, 1, 0.0f);
 
@@ -179,12 +206,14 @@
     }
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// Paints the box and its arrow; the arrow gets fainter when the combo box is
+// disabled, while the box keeps its fill.
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setColour (juce::Colour (0xff404040));
+    g.setColour (menuFill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, boxCorner);
     // The outline is drawn in the fill colour over the full bounds, so it adds no visible border.
     g.drawRoundedRectangle (0.0f, 0.0f, w, h, boxCorner, 1.0f);
@@ -200,7 +229,7 @@
     arrow.lineTo (x0 + 4.0f, y0 + 5.0f);
     arrow.closeSubPath();
 
-    g.setColour (textGrey);
+    g.setColour (stateColour (textGrey, menuFill, box.isEnabled()));
     g.fillPath (arrow);
 }
 
@@ -242,7 +271,10 @@
         // the +1 keeps it one pixel wide.
         const auto left = juce::jmin (middle, value);
         const auto right = juce::jmax (middle + 1.0f, value);
-        g.setColour (juce::Colour (0xff00a8ff).withAlpha (0.85f));
+        // No fill is painted behind the strip here, so a disabled window fades it by alpha
+        // instead of blending it towards a known colour.
+        const auto accentAlpha = slider.isEnabled() ? 0.85f : 0.85f * (1.0f - disabledBlend);
+        g.setColour (juce::Colour (0xff00a8ff).withAlpha (accentAlpha));
         // A 2-pixel strip that sits 2 pixels above the bottom edge.
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, area.getBottom() - 4.0f, right, area.getBottom() - 2.0f));
         return;
@@ -254,22 +286,28 @@
     const auto bottom = static_cast<float> (y + height);
 
     const juce::Rectangle<float> track (tx, top, 10.0f, static_cast<float> (height));
-    g.setColour (juce::Colour (0xff0c0c0c));
+    g.setColour (trackFill);
     g.fillRoundedRectangle (track, 5.0f);
     g.setColour (juce::Colour (0xff191919));
     g.drawRoundedRectangle (track, 5.0f, 1.0f);
 
+    // A disabled slider keeps its track and its geometry, so its position can still be read; the
+    // gradient and the thumb are blended towards the track's fill.
+    const bool isEnabled = slider.isEnabled();
+    const auto gradientBottom = stateColour (juce::Colour (0xff515151), trackFill, isEnabled);
+    const auto gradientTop = stateColour (juce::Colour (0xff1a1a1a), trackFill, isEnabled);
+
     // For this vertical bar sliderPos is a y coordinate, so the gradient runs from lighter grey at
     // the bottom to near-black at the thumb.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff515151), tx, bottom, juce::Colour (0xff1a1a1a), tx, sliderPos, false));
+    g.setGradientFill (juce::ColourGradient (gradientBottom, tx, bottom, gradientTop, tx, sliderPos, false));
     g.fillRoundedRectangle (juce::Rectangle<float> (tx, sliderPos, 10.0f, bottom - sliderPos), 5.0f);
 
     // The thumb is 15 pixels tall and centred on sliderPos, so it overhangs the track ends by 7.5
     // pixels at the extremes.
     const juce::Rectangle<float> thumb (tx, sliderPos - 7.5f, 10.0f, 15.0f);
-    g.setColour (juce::Colour (0xffc8c8c8));
+    g.setColour (stateColour (juce::Colour (0xffc8c8c8), trackFill, isEnabled));
     g.fillRoundedRectangle (thumb, 2.0f);
-    g.setColour (juce::Colour (0xffdfdfdf));
+    g.setColour (stateColour (juce::Colour (0xffdfdfdf), trackFill, isEnabled));
     g.drawRoundedRectangle (thumb, 2.0f, 1.0f);
 }
 
